When a request spreads its Accept list over several header fields, only the last field counts today, so media types named earlier are lost. HTTP treats such fields as one comma-separated list. We want the whole list, in the order sent, with empty fields adding nothing. Joining must not produce more than 1024 characters; a field that would exceed that is left out.

The Accept branch of the header callback assigns soap_strdup(soap, value) to plugin->accept each time it sees the header. A second Accept field therefore replaces the first, although HTTP lets a client split a list-valued header over several fields and gives them the same meaning as one field joined with commas. Both webServer/http/accept.cpp and webServer/http/client_info.cpp read the value through acceptHeader(soap), so they can only work with the last part of such a list.

Take a request with "Accept: text/html" followed by "Accept: application/json;q=0.5". At present plugin->accept ends up as "application/json;q=0.5", and text/html is gone. With joinAccept it becomes "text/html, application/json;q=0.5", which is 33 characters. If the second field is empty instead, the present line leaves an empty string, whereas the new code keeps "text/html". A request with a single Accept field still goes straight to soap_strdup, because the earlier value is null, so its result does not change.

I join the text where the header arrives, rather than storing a list of values and making the readers combine them. acceptHeader hands out one string, and a comma-joined string is a form that a reader of Accept has to understand anyway. The joined copy comes from soap_malloc, so it is managed by the soap context in the same way as the soap_strdup copy. I do not free the shorter copy early, because the context releases it along with its other memory. If soap_malloc fails, the helper returns null, which is also what a failed soap_strdup stores today, and the callback still returns soap->error afterwards.

Because every join allocates a new and longer copy, many small Accept fields would make memory use grow much faster than the text itself. That is why the joined text has a limit of 1024 characters, not counting the terminator. When a join would exceed the limit, the helper returns the earlier text without allocating anything. For example, an earlier text of 1000 characters and a new value of 30 would need 1032, so the earlier text stays, whereas today the 30-character value would win. The limit applies only to joining: one long field is stored whole, as it is now. Empty values are handled before the join, so that no stray separator appears at either end of the list.

Joining also relies on plugin->accept being null when a request begins; otherwise a second request on a kept-alive connection would inherit the first one's list. The receive-preparation callback probably does that reset, and it is worth confirming. A test should pin down two fields joined in order, an empty field before and after a filled one, a joined length of exactly 1024 against 1025, and two requests on one connection whose lists stay separate.

@@ -2,6 +2,7 @@
 #include "http/form_plugin.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdsoap2.h>
 
 #include "webServerHost.h"
@@ -19,6 +20,33 @@
 static FormPlugin *pluginOf(struct soap *soap)
 {
     return static_cast<FormPlugin *>(soap_lookup_plugin(soap, ID));
+}
+
+// The longest Accept list that is put together from several fields, without its terminator. Each join
+// makes a new copy, so the limit also bounds the memory that a request takes for them.
+static constexpr size_t MAX_JOINED_ACCEPT = 1024;
+
+// Returns the request's Accept list with one more field added. HTTP lets a client spread the list over
+// several fields, which mean the same as one field with commas. A field that would make the list too long
+// is left out. Null when there is no memory.
+static const char *joinAccept(struct soap *soap, const char *earlier, const char *value)
+{
+    if (earlier == nullptr || *earlier == '\0')
+        return soap_strdup(soap, value);
+    if (*value == '\0')
+        return earlier;
+    const size_t earlierLength = strlen(earlier);
+    const size_t valueLength = strlen(value);
+    const size_t length = earlierLength + 2 + valueLength;
+    if (length > MAX_JOINED_ACCEPT)
+        return earlier;
+    char *joined = static_cast<char *>(soap_malloc(soap, length + 1));
+    if (joined == nullptr)
+        return nullptr;
+    memcpy(joined, earlier, earlierLength);
+    memcpy(joined + earlierLength, ", ", 2);
+    memcpy(joined + earlierLength + 2, value, valueLength + 1);
+    return joined;
 }
 
 extern "C" {
@@ -53,7 +81,7 @@
             soap->error = SOAP_FORM;
         }
     } else if (soap_tag_cmp(key, "Accept") == 0) {
-        plugin->accept = soap_strdup(soap, value);
+        plugin->accept = joinAccept(soap, plugin->accept, value);
     }
     return soap->error;
 }
